The test that checks the programme picture as a circle on red has two weaknesses. If one of its assertions stops it early, the image cache it installed stays in place for later tests, although the folder behind that cache is already deleted. It also reads colours from the grabbed window as if the device pixel ratio were 1, so on a scaled display it samples the wrong spots and fails for a correctly drawn disc. The cache should go away however the test ends, and the colour checks should hold at other ratios too.

The picture test creates a QTemporaryDir named cacheDir, builds a NetworkImageCache on its path and installs that cache through RoziziImageView::setCacheForTesting. The matching call with nullptr is the last statement of the test body. This pairing works only when the body runs to its end.

It does not always do that. The loop contains ASSERT_NE on the thumb and ASSERT_TRUE on the wait for the picture state, and a failing ASSERT returns from the test function at once. The destructor of cacheDir then still deletes the folder, but the final call is skipped. The installed cache belongs to the class and not to one view, so later tests in the same process would go on using a cache whose folder no longer exists. One failure could then cause others that say nothing about the real problem.

The second weakness is in how the colours are read. The window is grabbed into a QImage, and the test adds points such as QPoint(25, 2) to the origin that mapTo returns. That origin is in logical widget coordinates, while QImage::pixel expects physical pixels. The present comment states the limit itself: using the points directly as pixels holds at a device pixel ratio of 1.

Take a ratio of 2 with the disc at the window's origin. The present lines read physical pixel (25, 2), which lies at about (12.5, 1) in logical coordinates. That is about 27 away from the centre at (25, 25), so it is outside the radius of 25, and the check that expects the centre colour there fails. The corner check goes wrong the other way: (48, 48) is read at logical (24, 24), almost the middle of the disc, so a correct drawing gives blue or red exactly where the test forbids both.

For the cache I want a small class that owns both the temporary folder and the installation. Its constructor installs the cache and its destructor calls setCacheForTesting(nullptr), so an early return through an ASSERT cleans up just as the normal end does. The alternative would be to repeat the nullptr call before each possible exit, or to turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds a check, and the second would dereference a null thumb right after reporting it.

Order matters inside that class. A destructor body runs before the members are destroyed, so the cache is uninstalled while the folder still exists, and the folder is deleted afterwards. This is the order a passing run has today, which is important because NetworkImageCache writes its index at exit. I make the class neither copyable nor movable, since a second object would uninstall the cache while the first one still relied on it. The cache key, the stale period of seven days and the limit of 100 objects stay as they are.

I considered keeping the cache in the fixture and releasing it after the teardown, but then it would outlive the test body, and its delayed index write runs on the platform scheduler, which the base fixture probably replaces for tests. A local object keeps the lifetime of a passing run. One point still has to be checked: if the wait for the picture runs out, the cache may now be dropped while a download is in progress. The cache probably copes with that, as it has to at application exit.

For the colours I use a helper that takes the grabbed image and a point in the window's logical coordinates. It multiplies the middle of that logical pixel by shot.devicePixelRatio() and truncates the result. I choose the middle, and not the upper left corner, so that the sample stays inside the logical pixel the test names, also at fractional ratios. Forcing a ratio of 1 for the test would be another way, but it would hide how the disc is drawn on scaled displays, and it would depend on settings made before the application starts.

At a ratio of 1, (25, 2) becomes 25.5 and 2.5, which truncate to (25, 2), so the present samples do not move. At a ratio of 2 the same point gives pixel (51, 5), which is inside the circle near the top, and (48, 48) gives (97, 97), which is outside it. At 1.5, (25, 2) gives (38, 3), still inside. The origin is added before the conversion, so the position of the disc in the window is scaled together with the point.

The expected colours and the sampled points do not change, and no check becomes weaker: the centre and the top must still show the expected colour, and the four corners must still show neither blue nor red. The comment about a ratio of 1 becomes false and has to be rewritten, and the comment at the end of the test about the cache moves to the class that now does the work. What should be pinned down is the circle itself, at whatever ratio the test happens to run.

@@ -4,7 +4,8 @@
  * the routed answers and the model parsers, so the export and grouping tests run without a page on
  * models read from the same JSON. Routes are set before open(), because opening starts the fetch.
  * A test that opens twice calls myData.reset() in between, since the lists are held outside the
- * page.
+ * page. The picture test has an image cache of its own for as long as it runs, and it reads colours
+ * from the grabbed window by logical points, so it doesn't depend on the device pixel ratio.
  */
 #include "app/routes/route_my_like.h"
 #include "app/routes/route_my_like_p.h"
@@ -79,6 +80,37 @@
     // Goes through fromJson so that the models are read just as from a server answer. The key is 1
     // for each song, as the exported text doesn't show it.
     return ModelSong::fromJson(song(1, songID, artist, title, alterTitle));
+}
+
+// An image cache in a folder of its own, installed for as long as this object lives. The cache
+// belongs to the class RoziziImageView and not to one view, so it has to be taken out again even
+// when a failed ASSERT leaves the test early: later tests would otherwise go on using a cache whose
+// folder is gone.
+class LikesImageCache
+{
+public:
+    LikesImageCache()
+    {
+        RoziziImageView::setCacheForTesting(std::make_shared<platform::NetworkImageCache>(
+            platform::ImageCacheConfig{QStringLiteral("likes"), 7LL * 24 * 3600 * 1000, 100, m_folder.path()}));
+    }
+    // Runs before m_folder is destroyed, so the cache goes while its folder is still there.
+    ~LikesImageCache() { RoziziImageView::setCacheForTesting(nullptr); }
+    Q_DISABLE_COPY_MOVE(LikesImageCache)
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The colour that a grabbed window shows at a point given in the window's logical coordinates. The
+// image holds devicePixelRatio() pixels for each logical one; the middle of the logical pixel is
+// read, which at a ratio of 1 is the pixel of the same numbers.
+QColor colourAtPoint(const QImage &shot, const QPoint &point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int x = int((point.x() + 0.5) * ratio);
+    const int y = int((point.y() + 0.5) * ratio);
+    return QColor(shot.pixel(x, y));
 }
 
 class MyLikeTest : public ReplyTest
@@ -217,9 +249,7 @@
 // the disc uncovered, nothing of the picture outside the circle.
 TEST_F(MyLikeTest, TheProgrammePictureIsACircleOnRed)
 {
-    QTemporaryDir cacheDir;
-    RoziziImageView::setCacheForTesting(std::make_shared<platform::NetworkImageCache>(
-        platform::ImageCacheConfig{QStringLiteral("likes"), 7LL * 24 * 3600 * 1000, 100, cacheDir.path()}));
+    const LikesImageCache imageCache;
     server.route(QStringLiteral("/img/blue.png"), FakeReply::bytes(testing_support::pngBytes(Qt::blue, QSize(80, 80)), "image/png"));
     // Alpha 0 leaves the ground visible, so the centre must show the red itself; the opaque blue
     // picture must hide it.
@@ -245,24 +275,20 @@
         const QWidget *disc = thumb; // the picture draws the disc, red under it
         EXPECT_EQ(disc->size(), QSize(50, 50));
         // The whole window is grabbed so that the corners show what lies behind the view. The
-        // points are used directly as pixels of the image, which holds at a device pixel ratio of
-        // 1.
+        // origin and the points are logical; colourAtPoint finds their pixels in the image.
         const QImage shot = block->window()->grab().toImage();
         const QPoint origin = disc->mapTo(block->window(), QPoint(0, 0));
-        EXPECT_EQ(QColor(shot.pixel(origin + QPoint(25, 25))), c.centre);
-        EXPECT_EQ(QColor(shot.pixel(origin + QPoint(25, 2))), c.centre); // inside, at the top
+        EXPECT_EQ(colourAtPoint(shot, origin + QPoint(25, 25)), c.centre);
+        EXPECT_EQ(colourAtPoint(shot, origin + QPoint(25, 2)), c.centre); // inside, at the top
         // The circle has its centre at (25, 25) and a radius of 25. The point (25, 2) is 23 away
         // and so inside; (1, 1) is about 34 away and (48, 48) about 32.5, so the corners lie
         // outside.
         for (const QPoint corner : {QPoint(1, 1), QPoint(48, 1), QPoint(1, 48), QPoint(48, 48)}) {
-            const QColor outside(shot.pixel(origin + corner));
+            const QColor outside = colourAtPoint(shot, origin + corner);
             EXPECT_NE(outside, QColor(Qt::blue));
             EXPECT_NE(outside, red);
         }
     }
-    // The cache belongs to the class and not to one view, so later tests would go on using this
-    // one, whose folder is removed with cacheDir.
-    RoziziImageView::setCacheForTesting(nullptr);
 }
 
 // No liked podcasts say so; a failed fetch of either list shows the error with its retry.
